When opening the display or changing the render scale fails, the program is left half changed. A failed openWindow can leave its popup on screen, the cursor hidden and a device with no depth surface. A failed setRenderScale on a live device gives up the depth surface and keeps the refused scale in displaySettings.

A failed open should leave no window, no device and a visible cursor. A refused scale should bring back the previous back buffer size, depth surface and recorded scale, if the device still accepts them. Return values and message texts stay the same, with one error box per failure.

Both operations change state in several steps, and a failure in a later step leaves the earlier ones standing. openWindow creates a popup, hides the cursor in fullscreen and hands the window to createDevice. setRenderScale records the scale, releases the depth surface, resets the device and attaches a new surface. Each failure is reported with a message box and a false result, but nothing is put back. The caller learns that the call failed without getting a usable state to go on from.

In openWindow the order is the first problem. ShowCursor(FALSE) runs before the check for a null window, so in fullscreen even a failed CreateWindowExA ends with a hidden cursor and an error box on screen. If createDevice fails instead, its false is returned directly and the handle, which is held only in a local variable, is lost. The visible popup then stays up with no device behind it.

createDevice has a similar gap at its end. By the time attachDepthSurface runs, the global device already exists. If the depth surface cannot be created or set, the function returns false while device still points to a live object. Once openWindow destroys the window on failure, that would also leave a device tied to a window that is gone, so the device has to be released before createDevice returns.

The rescale path matters most, because it runs in a program that is already drawing. Take a 1920 by 1080 screen running at scale 0.5, so the back buffer is 960 by 540, and a request for scale 5.0. The requested sides are 9600 and 5400, and 9600 is above the 8192 that the Direct3D layer gives as its largest surface side, so Reset probably refuses it.

Under the present lines, that request leaves displaySettings.scale at 5.0 and depthSurface null, because the surface is released before Reset is tried. The box says "Reset" and the call returns false. Under the new lines the same box appears and the same false comes back, but the device is first reset to 960 by 540, a depth surface of that size is attached, and the scale reads 0.5 again.

A refusal can also come one step later. If Reset accepts the new size and CreateDepthStencilSurface then fails, the back buffer already has the new size but no matching depth surface. Keeping the old surface until the new one succeeds would not help here, since it would have the wrong size for the new back buffer. The comment about default-pool resources also asks for the surface to be released before Reset. So going back has to be a second full reset, whichever call failed.

To go back I need to know what was in use. displaySettings.scale is not a reliable source, because setRenderScale records a scale even when there is no device yet, while createDevice builds its back buffer at the full screen size. I therefore keep the width, height and scale of the last back buffer that was completed, in a file-local BackBuffer. createDevice stores the screen size with scale 1.0, and a successful rescale stores its own values. File-local state fits here, because the device is itself a single global.

Reading the old size from the depth surface with GetDesc would be an alternative. It gives the sides but not the scale, and it gives nothing when an earlier failure has already left depthSurface null. The stored record covers both cases: after a double failure it still holds the last size that worked, so the next call has a sensible place to return to.

The fallback needs the same steps as the first attempt, but it must not open another message box. attachDepthSurface reports errors itself, so calling it twice would show two boxes for one failed request whenever depth surfaces cannot be created at all. I move the device calls into createDepthSurface, which returns the name of the failing call or null, and resetDevice puts the release and the Reset in front of it. attachDepthSurface keeps its signature and only turns a returned name into the existing box. The names are exactly the texts used today.

createDepthSurface works on a local pointer and hands the surface over only after SetDepthStencilSurface succeeds. Today a failure of that second call leaves depthSurface pointing to a surface that was never successfully set. With the local pointer the surface is released on that path, so a non-null depthSurface means that it was both created and accepted. The null check before the Release costs nothing and covers an implementation that reports success without writing the pointer.

The fallback can fail as well. In that case I leave the requested scale in displaySettings, which is what happens today after a failed Reset, and depthSurface stays null. Writing the old scale there would claim that a back buffer of the old size is in place when it is not. The call returns false in both cases, so a caller that only tests the result sees no difference. The path with no device is untouched: it still records the scale and returns false without a box.

For the cursor, I prefer hiding it once the device is ready to hiding it early and showing it again on failure. ShowCursor then needs no balancing call, and every box raised while opening, including a mere warning from createDevice, appears with a visible pointer. A successful fullscreen open still ends with the cursor hidden, only slightly later. DestroyWindow runs after createDevice has returned, so the device is gone before its window.

One consequence needs checking in the calling code. Reset gives the device the render states and render target of a new one, and the fallback is another Reset. After a refused scale, a caller that restores its states only on true may find them at their defaults. This already happens today when Reset succeeds and the depth surface fails, but it becomes possible after a failed Reset too. The quality code takes the result of setRenderScale into a variable, and I would confirm what it does when that is false.

Tests should use a device that refuses one Reset and accepts the next. After a move from 0.5 to a refused scale they should expect false, one box, scale 0.5, a non-null depthSurface and a last Reset at 960 by 540. A second case should refuse CreateDepthStencilSurface once, and a third should refuse every Reset and expect one box and a null depthSurface. For openWindow, a failing depth surface should leave device null, the window destroyed and the cursor never hidden, even with fullscreen set.

@@ -5,12 +5,28 @@
  * a scaled back buffer and attaches a depth surface sized to match. release drops the depth
  * surface, then the device, then the Direct3D object, and clears each pointer. FrameClock measures
  * seconds since its last mark using the performance counter.
+ *
+ * A failed openWindow leaves no window, device or hidden cursor behind. When the device refuses a
+ * new scale, setRenderScale returns to the back buffer, depth surface and scale in use before.
  */
 #include "gfx/display.h"
 
 DisplaySettings displaySettings;
 IDirect3D9* direct3D = nullptr;
 IDirect3DDevice9* device = nullptr;
+
+namespace {
+
+// The last back buffer that was completed together with its depth surface. setRenderScale goes back
+// to it when the device refuses a new size.
+struct BackBuffer {
+    UINT width = 0;
+    UINT height = 0;
+    float scale = 1.0f;
+};
+BackBuffer currentBackBuffer;
+
+} // namespace
 
 void FrameClock::init() {
     LARGE_INTEGER frequency;
@@ -48,20 +64,26 @@
                                   static_cast<int>(displaySettings.screenWidth),
                                   static_cast<int>(displaySettings.screenHeight), NULL, NULL,
                                   GetModuleHandleA(NULL), NULL);
+    if (!window) {
+        MessageBoxA(NULL, "CreateWindowEx()", "ERROR", MB_ICONWARNING);
+        return false;
+    }
+    if (!createDevice(window)) {
+        DestroyWindow(window);
+        return false;
+    }
+    // The cursor is hidden last, so it stays visible for every message box shown while opening and
+    // after a failure.
     if (displaySettings.fullscreen) {
         ShowCursor(FALSE);
     }
-    if (!window) {
-        MessageBoxA(NULL, "CreateWindowEx()", "ERROR", MB_ICONWARNING);
-        return false;
-    }
-    return createDevice(window);
+    return true;
 }
 
 namespace {
 
-// There is no automatic depth stencil here, because attachDepthSurface creates one at the same
-// size. Windowed mode is the inverse of the fullscreen setting.
+// There is no automatic depth stencil here, because createDepthSurface makes one at the same size.
+// Windowed mode is the inverse of the fullscreen setting.
 D3DPRESENT_PARAMETERS presentParameters(UINT width, UINT height) {
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = width;
@@ -80,6 +102,40 @@
     return parameters;
 }
 
+// Creates a depth surface, sets it on the device and stores it in depthSurface. Returns null, or
+// the name of the call that failed; depthSurface is then unchanged.
+const char* createDepthSurface(UINT width, UINT height, IDirect3DSurface9*& depthSurface) {
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device->CreateDepthStencilSurface(width, height, D3DFMT_D24X8, D3DMULTISAMPLE_NONE,
+                                                 0, TRUE, &surface, NULL))) {
+        return "CreateDepthStencilSurface";
+    }
+    if (FAILED(device->SetDepthStencilSurface(surface))) {
+        if (surface) {
+            surface->Release();
+        }
+        return "SetDepthStencilSurface";
+    }
+    depthSurface = surface;
+    return nullptr;
+}
+
+// Gives the device this back buffer and a depth surface to match. Returns null, or the name of the
+// call that failed; depthSurface is then null.
+const char* resetDevice(const BackBuffer& target, IDirect3DSurface9*& depthSurface) {
+    // Direct3D 9's Reset fails while default-pool resources such as this surface are still held,
+    // so it is released first.
+    if (depthSurface) {
+        depthSurface->Release();
+        depthSurface = nullptr;
+    }
+    D3DPRESENT_PARAMETERS parameters = presentParameters(target.width, target.height);
+    if (FAILED(device->Reset(&parameters))) {
+        return "Reset";
+    }
+    return createDepthSurface(target.width, target.height, depthSurface);
+}
+
 } // namespace
 
 // A scale of exactly 1 returns the side untouched. 1920 at 0.5 gives 960, while 3 at 0.2 gives
@@ -114,43 +170,45 @@
         MessageBoxA(NULL, "CreateDevice", "Error::D3D9Init", MB_OK);
         return false;
     }
-    return attachDepthSurface(displaySettings.screenWidth, displaySettings.screenHeight);
+    if (!attachDepthSurface(displaySettings.screenWidth, displaySettings.screenHeight)) {
+        // The device must be gone before openWindow destroys the window it was made for.
+        device->Release();
+        device = nullptr;
+        return false;
+    }
+    currentBackBuffer = {displaySettings.screenWidth, displaySettings.screenHeight, 1.0f};
+    return true;
 }
 
 bool D3D9Display::attachDepthSurface(UINT width, UINT height) {
-    if (FAILED(device->CreateDepthStencilSurface(width, height, D3DFMT_D24X8, D3DMULTISAMPLE_NONE,
-                                                 0, TRUE, &depthSurface, NULL))) {
-        MessageBoxA(NULL, "CreateDepthStencilSurface", "Error::D3D9Init", MB_OK);
-        return false;
-    }
-    if (FAILED(device->SetDepthStencilSurface(depthSurface))) {
-        MessageBoxA(NULL, "SetDepthStencilSurface", "Error::D3D9Init", MB_OK);
+    if (const char* failedCall = createDepthSurface(width, height, depthSurface)) {
+        MessageBoxA(NULL, failedCall, "Error::D3D9Init", MB_OK);
         return false;
     }
     return true;
 }
 
 bool D3D9Display::setRenderScale(float scale) {
-    // The scale is recorded even when there is no device yet and the call returns false.
+    // The scale is recorded even when there is no device yet and the call returns false. It is
+    // taken back only when the device refuses it and returns to the previous back buffer.
     displaySettings.scale = scale;
     if (!device) {
         return false;
     }
-    UINT width = scaledSide(displaySettings.screenWidth, scale);
-    UINT height = scaledSide(displaySettings.screenHeight, scale);
-    // Direct3D 9's Reset fails while default-pool resources such as this surface are still held,
-    // so it is released first.
-    if (depthSurface) {
-        depthSurface->Release();
-        depthSurface = nullptr;
-    }
-    D3DPRESENT_PARAMETERS parameters = presentParameters(width, height);
-    if (FAILED(device->Reset(&parameters))) {
-        MessageBoxA(NULL, "Reset", "Error::D3D9Init", MB_OK);
-        return false;
-    }
-    // If Reset fails, depthSurface is left null.
-    return attachDepthSurface(width, height);
+    const BackBuffer wanted{scaledSide(displaySettings.screenWidth, scale),
+                            scaledSide(displaySettings.screenHeight, scale), scale};
+    const char* failedCall = resetDevice(wanted, depthSurface);
+    if (!failedCall) {
+        currentBackBuffer = wanted;
+        return true;
+    }
+    MessageBoxA(NULL, failedCall, "Error::D3D9Init", MB_OK);
+    // The failure has been reported, so the way back shows no second box. If it fails too,
+    // depthSurface is left null and the requested scale stays recorded.
+    if (!resetDevice(currentBackBuffer, depthSurface)) {
+        displaySettings.scale = currentBackBuffer.scale;
+    }
+    return false;
 }
 
 void D3D9Display::release() {
